The tests of the header table edit header.txt through bare column numbers and line indexes shifted by the heading, and a column the line lacks silently selects another one. That makes table cases hard to read and easy to get wrong. The upload checks are also thin: an edited Loc is only known to differ, and one file stands for a whole quoted table. Make table edits readable and make a missing column fail the test. Check the stored Loc and every file of the quoted table, and cover a table made from a partial selection with its rows reordered.

Three of the table tests work the same way: they download header.txt, split it into lines, replace some columns, join the lines again and write the result back before Upload. Each of them does this by hand with Lines and WithColumn. The steps are small, but all three tests repeat them and have to know the layout of the table, so the intent of a case is buried under string handling.

The first cost is the column numbers. A call such as WithColumn(lines[2], 20, "Old wood") only makes sense because a comment after it says Loc, and the next line nests two calls for columns 3 and 21 in one expression. The byte ranges of the header already have names such as kLoc and kDivrat at the top of the file, so I want the columns to be named there in the same way: kNameColumn, kDivratColumn, kMinuteColumn, kLocColumn and kSpeciesColumn.

The second cost is the index shift. Because the heading is line 0, lines[2] belongs to kNames[1], while the checks a few lines further down use kNames[1] and before.at(kNames[1]). A reader has to subtract one each time. If the heading is held apart from the rows, row 1 and kNames[1] mean the same file, and the tests can use one index for both, as they already do for kTimes and kNames.

The third problem is a real trap in the two column helpers. Both step with line.find('\t', a) + 1, and the comment above Column admits that npos + 1 is 0, which restarts the count at the beginning. For the line "a\tb" and column 2, the first step moves to offset 2, the second finds no tab and goes back to 0, so Column returns "a". WithColumn for the same line with the value "x" returns "x\tb" and has overwritten the name column.

In a test that is worse than a crash. If the table ever lost a column, an edit meant for Loc could land in some other field, and the test would then fail far from the cause or, with a weak check, still pass. So I put the search for a column into one function, ColumnSpan, which both helpers use, and which reports a test failure as soon as a tab is missing.

After that failure ColumnSpan gives an empty span at the end of the line. For "a\tb" and column 2, Column then returns an empty string and WithColumn gives "a\tbx", while the failure text names the column and prints the line. I prefer ADD_FAILURE to an ASSERT here, because a fatal assertion needs a function that returns void, and these helpers have to return their result. For a column that exists, offset and length are what the present code computes: column 1 of "a\tb\tc" still starts at offset 2 and is "b". A last column without a closing tab still runs to the end of the line.

On top of that I want one small type, HeaderTable, which reads the table of a folder, keeps heading and rows apart, sets a column of a row, and writes everything back with Save. It takes the scratch folder and an optional subfolder, because one of the tests works in sub/. It uses VyrHeadDoc::kTableName for the file name, so the name comes from the class under test. A struct with public rows fits the tests, since some of them need to clear, replace or reorder whole rows.

I considered finding columns by the titles in the heading instead of by number. That reads well, but the checks pin only the first two titles, Name and Type, and I would have to assume the spelling of the others. It would also hide a moved column, which these tests ought to notice. Named constants keep the positions fixed and state them in one place.

Three existing tests can be sharpened with little effort once rows are easy to address. The download test compares the name of the first row only, so I compare all four readable files with kNames. The upload test shows that the bytes of the second file differ and that the differences lie within kLoc to kLocEnd, but a wrong text inside that range would satisfy both checks. Reading the header back and expecting "Old wood " closes that, in the way the neighbouring test already expects "Changed ".

The quoted table test asks for one answer for the whole table and then opens only kNames[2]. Every row carries the quoted Loc, so after Yes each of the four files has to hold it. If only some of the rows were handled, the present check might not see it. I loop over kNames in the Yes branch and print the name with each check, while the No branch keeps its comparison of the whole folder.

One case is missing altogether: a table that covers only part of the folder. The class describes a selection in list order that falls back to every name when none is selected, so a Download with the second and fourth files selected should give two rows in that order. I then reverse the rows before Upload. If rows were matched by their position and not by the name in them, the two Loc values would end up in each other's files.

In the same case I give the second file a Loc of exactly 40 characters, which is kLocEnd minus kLoc, and the fourth file the short text "Pond". The full width shows that the last character is stored and that the first byte of Species stays untouched. The short text shows the padding, since I read back "Pond " with its blank. The two files without a row must be identical to their earlier bytes.

The test with names that do not belong to the folder changes only in how it builds its table. It still writes the same four refused names, then the good row, then the short row, after the heading. I keep a copy of the one downloaded row before clearing the rows, because both the good row and the short one start from it, and I assert that there is exactly one row so that rows[0] is safe to read.

I leave the quoting loop itself alone, including the way it cuts the last two characters of each row, because the outcome of that test rests on the exact text it produces. Lines also stays as it is, and the new type uses it. Everything the new checks expect has to hold for the tool as it stands, so I restrict them to what its interface states and what existing tests already show for other values. I do not check the warnings in the partial case, because whether a table shorter than the folder leads to one still has to be checked.

@@ -35,6 +35,9 @@
 // there fails the checks.
 constexpr int kDateBlock = 288, kDateBlockEnd = 298;
 constexpr int kPosition = 304, kPositionEnd = 336;
+
+// Columns of header.txt that the tests read or edit, counted from 0.
+constexpr int kNameColumn = 0, kDivratColumn = 3, kMinuteColumn = 8, kLocColumn = 20, kSpeciesColumn = 21;
 
 // Four recordings of 2021-03-05 at 22:00, 22:30, 23:00 and 23:30, named by
 // their start times (and so sorted by time).
@@ -118,23 +121,62 @@
     return lines;
 }
 
-// Columns count from 0, and each step moves just past the next tab: for "a\tb\tc", column 1 starts
-// at offset 2 and gives "b". The line must have at least n tabs, because npos + 1 is 0 and would
-// restart the count at the beginning.
+// Offset and length of column n, without the tabs around it. Columns count from 0: for "a\tb\tc",
+// column 1 has offset 2 and length 1. A line with fewer than n tabs fails the test and gives an
+// empty span at its end.
+std::pair<std::size_t, std::size_t> ColumnSpan(const std::string& line, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t tab = line.find('\t', at);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "No column " << n << " in table line: " << line;
+            return {line.size(), 0};
+        }
+        at = tab + 1;
+    }
+    return {at, std::min(line.find('\t', at), line.size()) - at};
+}
+
 std::string Column(const std::string& line, int n) {
-    std::size_t a = 0;
-    for (int i = 0; i < n; ++i) a = line.find('\t', a) + 1;
-    return line.substr(a, line.find('\t', a) - a);
-}
-
-// Works on its own copy of the line, so calls can be nested to edit several columns. The whole
-// column goes, padding included, and the tabs around it stay, so the value may have any length
-// without shifting other columns.
+    const auto [at, length] = ColumnSpan(line, n);
+    return line.substr(at, length);
+}
+
+// Works on its own copy of the line. The whole column goes, padding included, and the tabs around
+// it stay, so the value may have any length without shifting other columns.
 std::string WithColumn(std::string line, int n, const std::string& value) {
-    std::size_t a = 0;
-    for (int i = 0; i < n; ++i) a = line.find('\t', a) + 1;
-    return line.replace(a, line.find('\t', a) - a, value);
-}
+    const auto [at, length] = ColumnSpan(line, n);
+    return line.replace(at, length, value);
+}
+
+// The header.txt of the scratch folder, or of a folder below it (given with its '/'), as it is on
+// disk when this is built. The heading is kept apart, so rows[i] belongs to kNames[i] when the four
+// recordings are listed. Edits reach the disk with Save.
+struct HeaderTable {
+    explicit HeaderTable(const qwtest::ScratchDir& scratch, const std::string& folder = "")
+        : dir(scratch), name(folder + VyrHeadDoc::kTableName), rows(Lines(qwtest::ReadFile(dir.path() + name))) {
+        if (rows.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return;
+        }
+        heading = rows.front();
+        rows.erase(rows.begin());
+    }
+    // A row that does not exist throws from at(), which fails the test.
+    std::string Get(std::size_t row, int column) const { return Column(rows.at(row), column); }
+    void Set(std::size_t row, int column, const std::string& value) {
+        rows.at(row) = WithColumn(rows.at(row), column, value);
+    }
+    // Heading and rows still have their newlines and are joined as they stand.
+    void Save() const {
+        std::string text = heading;
+        for (const std::string& row : rows) text += row;
+        dir.Write(name, text);
+    }
+    const qwtest::ScratchDir& dir;
+    std::string name, heading;
+    std::vector<std::string> rows;
+};
 
 TEST(VyrHeadDocTable, DownloadThenUploadChangesNothing) {
     qwtest::ScratchDir dir;
@@ -158,15 +200,15 @@
     for (int i = 0; i < 5; ++i) t.doc.SetSelected(i, false);  // none selected: all listed files
     t.doc.Download();
     ASSERT_TRUE(t.doc.HeaderFileFound());
-    const auto lines = Lines(qwtest::ReadFile(dir.path() + "header.txt"));
-    // One heading and one line for each of the five files, the unreadable one included.
-    ASSERT_EQ(lines.size(), 6u);
+    const HeaderTable table(dir);
+    // One row for each of the five files, the unreadable one included.
+    ASSERT_EQ(table.rows.size(), 5u);
     // The name column is padded to 12 characters but not cut: the 14-character names still come
-    // back whole from column 0.
-    EXPECT_EQ(lines[0].substr(0, 18), "Name        \tType\t");
-    EXPECT_EQ(Column(lines[1], 0), kNames[0]);
-    EXPECT_EQ(lines[5].substr(0, 13), std::string(12, ' ') + "\t");  // the unreadable file
-    EXPECT_EQ(lines[5].substr(lines[5].size() - 3), "\t\r\n");
+    // back whole.
+    EXPECT_EQ(table.heading.substr(0, 18), "Name        \tType\t");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table.Get(i, kNameColumn), kNames[i]);
+    EXPECT_EQ(table.rows[4].substr(0, 13), std::string(12, ' ') + "\t");  // the unreadable file
+    EXPECT_EQ(table.rows[4].substr(table.rows[4].size() - 3), "\t\r\n");
 
     t.doc.Upload();
     EXPECT_EQ(t.warnings, std::vector<std::string>{});
@@ -189,14 +231,13 @@
     MakeFolder(dir);
     Tool t(dir.path());
     t.doc.Download();
-    auto lines = Lines(qwtest::ReadFile(dir.path() + "header.txt"));
+    HeaderTable table(dir);
     const auto before = Snapshot(dir.path());
-    lines[2] = WithColumn(lines[2], 20, "Old wood");                            // Loc
-    lines[3] = WithColumn(WithColumn(lines[3], 3, "16"), 21, "PIPPIP MYODAU");  // Divrat, Species
-    lines[4] = WithColumn(lines[4], 8, "45");                                   // minute
-    std::string table;
-    for (const auto& l : lines) table += l;
-    dir.Write("header.txt", table);
+    table.Set(1, kLocColumn, "Old wood");
+    table.Set(2, kDivratColumn, "16");
+    table.Set(2, kSpeciesColumn, "PIPPIP MYODAU");
+    table.Set(3, kMinuteColumn, "45");
+    table.Save();
     t.doc.Upload();
     EXPECT_EQ(t.warnings, std::vector<std::string>{});
     const auto after = Snapshot(dir.path());
@@ -212,6 +253,8 @@
     EXPECT_FALSE(time.empty());
     EXPECT_TRUE(AllWithin(time, {{kDateBlock, kDateBlockEnd}}));
     vyrFile check;
+    ASSERT_EQ(check.OpenHeader(dir.path(), "", kNames[1]), 1);
+    EXPECT_EQ(check.GetLoc().substr(0, 9), "Old wood ");
     // Opened under its old name: editing the minute from 30 to 45 moves the stored time to 23:45
     // but does not rename the file.
     ASSERT_EQ(check.OpenHeader(dir.path(), "", kNames[3]), 1);
@@ -231,23 +274,26 @@
     const auto subBefore = Snapshot(dir.path() + "sub/");
     const auto before = Snapshot(dir.path());
 
-    auto lines = Lines(qwtest::ReadFile(dir.path() + "sub/header.txt"));
+    HeaderTable table(dir, "sub/");
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::string unedited = table.rows[0];
     // Holds a changed Loc, so if a line with one of the bad names below were applied, the bytes of
     // its target would differ.
-    const std::string good = WithColumn(lines[1], 20, "Changed");
-    std::string table = lines[0];
+    const std::string good = WithColumn(unedited, kLocColumn, "Changed");
+    table.rows.clear();
     for (const char* name : {"../V3052230_00.zc", "/tmp/V3052230_00.zc", "header.txt", "V3059999_00.zc"})
-        table += WithColumn(good, 0, name);
+        table.rows.push_back(WithColumn(good, kNameColumn, name));
     // A full line, then a short one for another file: the short one is
     // refused instead of writing the full line's fields into that file.
-    std::string shortLine = WithColumn(lines[1], 0, "V3052230_00.zc");
+    std::string shortLine = WithColumn(unedited, kNameColumn, "V3052230_00.zc");
     // Cuts the line at the first tab from offset 40 on, which leaves a valid name and the first
     // columns but not the rest.
     shortLine = shortLine.substr(0, shortLine.find("\t", 40)) + "\n";
     fs::copy_file(dir.path() + kNames[1], dir.path() + "sub/V3052230_00.zc");
     const std::string copyBefore = qwtest::ReadFile(dir.path() + "sub/V3052230_00.zc");
-    table += good + shortLine;
-    dir.Write("sub/header.txt", table);
+    table.rows.push_back(good);
+    table.rows.push_back(shortLine);
+    table.Save();
     // The copied file appeared after the first listing; listing again makes it a file of the
     // folder, so its line is refused for being short and not for an unknown name.
     t.doc.SetFolder(dir.path() + "sub/");
@@ -269,11 +315,10 @@
     MakeFolder(dir);
     Tool t(dir.path());
     t.doc.Download();
-    auto lines = Lines(qwtest::ReadFile(dir.path() + "header.txt"));
-    std::string table = lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    HeaderTable table(dir);
+    for (std::string& row : table.rows) {
         std::string q;
-        std::string l = WithColumn(lines[i], 20, "Quoted");
+        std::string l = WithColumn(row, kLocColumn, "Quoted");
         // If the trailing tab stayed, the loop would add an empty quoted column at the end of the
         // line.
         l = l.substr(0, l.size() - 2);  // without "\t\n"
@@ -286,9 +331,9 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        table += q + "\n";
-    }
-    dir.Write("header.txt", table);
+        row = q + "\n";
+    }
+    table.Save();
     const auto before = Snapshot(dir.path());
     // No has to come first: it leaves the files as they were, so the snapshot still holds, while
     // Yes rewrites them.
@@ -308,9 +353,45 @@
         if (!yes) {
             EXPECT_EQ(Snapshot(dir.path()), before);  // the quoted type is no number
         } else {
-            EXPECT_EQ(check.GetLoc().substr(0, 7), "Quoted ");
+            // The one Yes holds for every row of the table.
+            for (const char* name : kNames) {
+                ASSERT_EQ(check.OpenHeader(dir.path(), "", name), 1);
+                EXPECT_EQ(check.GetLoc().substr(0, 7), "Quoted ") << name;
+            }
         }
     }
+}
+
+// With some files selected the table lists those alone. Upload goes by the name in each row, so the
+// order of the rows does not matter and a file without a row stays as it is.
+TEST(VyrHeadDocTable, PartialTableIsMatchedByName) {
+    qwtest::ScratchDir dir;
+    MakeFolder(dir);
+    Tool t(dir.path());
+    t.doc.SetSelected(0, false);
+    t.doc.SetSelected(2, false);
+    t.doc.Download();
+    HeaderTable table(dir);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Get(0, kNameColumn), kNames[1]);
+    EXPECT_EQ(table.Get(1, kNameColumn), kNames[3]);
+    // Fills the field to its last byte, right before Species.
+    const std::string wide(kLocEnd - kLoc, 'L');
+    table.Set(0, kLocColumn, wide);
+    table.Set(1, kLocColumn, "Pond");
+    std::reverse(table.rows.begin(), table.rows.end());
+    const auto before = Snapshot(dir.path());
+    table.Save();
+    t.doc.Upload();
+    const auto after = Snapshot(dir.path());
+    for (int i : {0, 2}) EXPECT_EQ(after.at(kNames[i]), before.at(kNames[i])) << i;
+    for (int i : {1, 3})
+        EXPECT_TRUE(AllWithin(Differences(before.at(kNames[i]), after.at(kNames[i])), {{kLoc, kLocEnd}})) << i;
+    vyrFile check;
+    ASSERT_EQ(check.OpenHeader(dir.path(), "", kNames[1]), 1);
+    EXPECT_EQ(check.GetLoc(), wide);
+    ASSERT_EQ(check.OpenHeader(dir.path(), "", kNames[3]), 1);
+    EXPECT_EQ(check.GetLoc().substr(0, 5), "Pond ");
 }
 
 TEST(VyrHeadDocTable, RefusalsChangeNothing) {
